Notices that already contain line breaks are wrapped badly. `noticeLines` splits text at spaces only, so a newline stays inside a word and ends up inside an entry that is meant to be one line. A caller that places entries one below the other then has a wrong line count.

A newline in the text should start a new line, whether it is a bare newline or a carriage return plus newline. Empty lines between paragraphs should appear as one empty entry, while those before the first or after the last word add nothing. Text without line breaks must wrap exactly as today.

`noticeLines` returns one string for each line on the screen, and its loop finds the end of a word with `text.find(' ', pos)`. A space is therefore the only character that separates words. A newline is treated like a letter: it stays inside the word, goes through `measure` with it, and comes back inside one of the returned strings.

Take the text "Save failed.\nTry again." with a width that holds all of it. The present loop sees three words, "Save", "failed.\nTry" and "again.", joins them, and returns the single entry "Save failed.\nTry again.". The run set-up screen passes its box width and a measuring function from the UI, so it probably counts entries to place the text. One entry that holds two lines makes that count wrong. With the new loop the same text gives two entries, "Save failed." and "Try again.".

The simplest alternative is to have callers split the text first and call `noticeLines` once for each paragraph. That would repeat the same splitting wherever a notice is shown, although breaking text into lines is this function's whole job. Another option is to move the wrapping loop into a helper that handles one paragraph, with an outer loop over paragraphs. That works too, but it moves a lot of code that is already correct. The loop walks the text with `pos` and keeps the current line in `line`, so a newline can be handled as one more step of the same walk.

So when `text[pos]` is a newline, the loop finishes the current line if it has any text and moves on. The search for the end of a word now stops at a space, a carriage return or a newline. If it stops at a newline, `pos` stays on that character so that the next turn of the loop handles it; otherwise `pos` passes over the separator as before. Leaving the newline in place matters because the word before it still has to go through the fitting logic, which has several early `continue` statements. Ending the line straight after reading the word would mean touching each of those paths.

Empty lines need a decision. Dropping them would run paragraphs together, and keeping every one would let careless text use up the height of the box. I keep one empty entry between paragraphs, however many empty lines the text has, much as runs of spaces already collapse to one. A `gap` flag records that an empty line is due, and the entry is only written when another word arrives. For "A\n\n\nB" the result is "A", "" and "B". For "\n\nA\n\n" it is just "A", because the leading breaks find `lines` empty and the trailing gap never meets a word.

Carriage returns count as word separators, not as line breaks. In "A\r\nB" the word "A" ends at the carriage return, which is passed over, and the newline then ends the line, so the result is "A" and "B" with no gap. If both characters were breaks, the pair would count as two and produce a false empty line.

The new branch has to push the current line and clear it, which the code for overlong words already does in two places. I put that step in a small helper, `finishLine`, and use it in all three. The behaviour of the overlong-word code does not change. Text with neither newlines nor carriage returns takes the same path as before: the new branch is never entered, the search finds the same spaces, and `gap` stays false.

Tests should pin the two-line example, the carriage return pair, the collapsed gap, and breaks at both ends of the text. A text of nothing but newlines should give no lines. It is also worth checking a break directly after an overlong word, whose last piece must end its line there, and one ordinary text that wraps as it does now. One thing still has to be checked outside this function: callers should draw an empty entry as an empty line, which is probably what any loop over the entries does.

@@ -4,7 +4,8 @@
  * and arguments passed in, so a screen can ask again whenever it draws. Questions of whether an
  * action is allowed go to check(), with the delay after a result tested before it. The story
  * functions share one rule, that the current chapter is the ante minus one, and noticeLines breaks
- * text using a measuring function from its caller, so it needs no font of its own.
+ * text using a measuring function from its caller, so it needs no font of its own. Line breaks
+ * already in that text are kept.
  */
 #include "screens/screen_rules.h"
 
@@ -59,6 +60,16 @@
   return best == word.size() || bestAtSeparator == 0 ? best : bestAtSeparator;
 }
 
+// The characters that end a word of a notice. A carriage return only separates words, so "\r\n"
+// breaks the line once, at its newline.
+constexpr std::string_view wordEnds = " \r\n";
+
+// Moves the current line to the end of `lines` and leaves it empty for the words that follow.
+void finishLine(std::vector<std::string>& lines, std::string& line) {
+  lines.push_back(std::move(line));
+  line.clear();
+}
+
 // The member pointer picks which flag is tested; an empty deck counts as having it on every card.
 bool allCards(const Game& game, bool Card::*flag) {
   return std::all_of(game.cards.begin(), game.cards.end(), [flag](const Card& c) { return c.*flag; });
@@ -235,18 +246,35 @@
 }
 
 // Greedy wrapping: each word joins the current line if it fits, else starts a new one, and is
-// split only when too wide for a whole line. Runs of spaces collapse to one, and empty text gives
-// no lines.
+// split only when too wide for a whole line. A newline in the text always ends the current line.
+// Runs of spaces collapse to one, empty lines between words to a single empty entry, and text
+// without words gives no lines.
 std::vector<std::string> noticeLines(std::string_view text, float width,
                                      const std::function<float(std::string_view)>& measure) {
   std::vector<std::string> lines;
   std::string line;
+  bool gap = false;  // an empty line is due before the next word
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t end = std::min(text.find(' ', pos), text.size());
+    if (text[pos] == '\n') {
+      // The first newline after a word ends its line; a further one asks for a gap. The gap waits
+      // for another word, so newlines at either end of the text add nothing.
+      if (!line.empty())
+        finishLine(lines, line);
+      else if (!lines.empty())
+        gap = true;
+      ++pos;
+      continue;
+    }
+    const size_t end = std::min(text.find_first_of(wordEnds, pos), text.size());
     std::string_view word = text.substr(pos, end - pos);
-    pos = end + 1;
+    // A newline is left for the next turn of the loop; any other separator is passed over.
+    pos = end < text.size() && text[end] == '\n' ? end : end + 1;
     if (word.empty()) continue;
+    if (gap) {
+      lines.emplace_back();
+      gap = false;
+    }
     const std::string joined = line.empty() ? std::string(word) : line + " " + std::string(word);
     if (measure(joined) <= width) {
       line = joined;
@@ -265,8 +293,7 @@
       // tried again on an empty one.
       if (taken == 0 && !line.empty()) {
         line.pop_back();  // the space before the word
-        lines.push_back(std::move(line));
-        line.clear();
+        finishLine(lines, line);
         continue;
       }
       if (taken == 0) {
@@ -277,10 +304,7 @@
       line.append(word.substr(0, taken));
       word.remove_prefix(taken);
       // The last piece stays in the current line, so the next word can follow it.
-      if (!word.empty()) {
-        lines.push_back(std::move(line));
-        line.clear();
-      }
+      if (!word.empty()) finishLine(lines, line);
     }
   }
   if (!line.empty()) lines.push_back(std::move(line));
